In MVTLoanInfoCell, each column of the loan row is described in several separate places: its left edge, its width, its caption and value labels, and the count of three. The widths are worked out by hand from the neighbouring edges, so moving one column without correcting a width makes labels overlap or leaves a gap. Describe each column's position and its two labels together, in one place, and let the widths follow from the edges. The row must look exactly as it does today, with the same frames and the same subview order.

The geometry of the row is spread over parallel lists. kColumnX holds the left edges, kColumnWidth holds the widths, and layoutSubviews builds two local arrays, titles and values, whose order has to match both. The constructor names the same six labels once more in the list it passes to addSubview. The only thing that connects a left edge with its labels is the index, and the number 3 appears in every array and in the loop bound.

The widths are the weakest part, because they are not independent data. The comment above kColumnWidth says so itself: it computes 30+250=280 and 280+250=530, and states that the last column ends at 720. That is a rule written as prose, with its results typed in by hand, and nothing makes the numbers follow it. The real inputs are three left edges and one right end, so those four numbers are all the file should state.

Suppose a maintainer moves the date column from 280 to 300 and changes only kColumnX. Under the present lines the amount column still spans 30 to 280, which leaves 20 units empty. The date column spans 300 to 550, so its frame covers the first 20 units of the third column, which starts at 530. When the widths are derived, the same change of one number gives 270 for the amount column, 230 for the date column and 190 for the last one, and the columns still meet exactly.

I put a small Column struct in the anonymous namespace, holding the left edge and the two labels that stand at it. The labels are private members, so a table outside the class cannot take pointers to them. The class does have public getters for all six labels, however, and a pointer to a const member function is a constant expression. The table can therefore be constexpr and refer to amountTitle, amountLabel and the others through those getters, without any change to the header.

I considered keeping the two number arrays and only adding a static_assert that the widths agree with the edges. That would catch the mistake in the example, but it would keep the redundant numbers and the separate label lists. I also considered a table local to layoutSubviews, which could use the private members directly. The constructor needs the same labels, though, so that would leave a second list to keep in step. One table at file scope serves both functions.

The subview order needs care. Today the constructor adds the three captions, then the three values, and then bottomLine_. A single loop that adds the caption and the value of each column together would interleave them, and anything that walks the subviews would probably notice. I therefore use two loops over the table, captions first and values second, and leave the hairline after them. The getters are not virtual and return references to members that are already assigned at that point, so calling them in the constructor is safe.

The width of a column is the next column's left edge minus its own, and the last column uses 720 as its end. With the present edges this gives 280-30=250, 530-280=250 and 720-530=190. These are the values in kColumnWidth now, and they are whole numbers that a double represents exactly, so setScaleFrame6 receives identical rectangles. The vertical values, 22 and 36 for captions and 68 and 42 for values, already occur once each in the loop, so they stay there.

Taking the loop bound from the table removes another trap. If someone adds a fourth entry to the arrays today but leaves i < 3, the fourth pair of labels is never given a frame in that loop. With std::size(kColumns) as the bound, every entry is both added and placed. A new column still needs its own members, getters and label creation, so the table does not make that step free. It does remove the need to match indexes by hand. std::size and std::size_t call for the iterator and cstddef headers, and the comment at the top of the file has to stop referring to several column tables.

Since nothing should change on screen, a test should pin the current result. On a 750 by 1334 screen the scale factors are 1, so after layout amountTitle should have the frame 30, 22, 250, 36 and leftLabel should have 530, 68, 190, 42. A second check can walk the content view's subviews and expect the three captions, the three values and then the hairline. Both hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -2,10 +2,14 @@
  * A table row for one loan: three captions over three values in fixed columns, with a hairline at
  * the bottom. cellWithTableView reuses a dequeued row or builds a new one. setLoanInfoModel first
  * clears all three values and the colour of the days, so a recycled row keeps nothing of its
- * previous loan, and then fills each value the model has. layoutSubviews places titles and values
- * from the column tables.
+ * previous loan, and then fills each value the model has. kColumns lists the columns from left to
+ * right, each with its left edge and its two labels; the constructor adds the labels and
+ * layoutSubviews places them from that one table.
  */
 #include "financing/MVTLoanInfoCell.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/Palette.h"
 #include "app/Service.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
-// Left edges and widths of the three columns, in design units.
-constexpr double kColumnX[3] = {30, 280, 530};
-// Each column ends where the next begins (30+250=280, 280+250=530); the last one ends at 720.
-constexpr double kColumnWidth[3] = {250, 250, 190};
+using LabelGetter = const std::shared_ptr<kit::Label>& (MVTLoanInfoCell::*)() const;
+
+// One column of the row: its left edge in design units, the caption and the value under it.
+struct Column {
+    double x;
+    LabelGetter title;
+    LabelGetter value;
+};
+
+// From left to right; columnWidth relies on the order.
+constexpr Column kColumns[] = {
+    {30, &MVTLoanInfoCell::amountTitle, &MVTLoanInfoCell::amountLabel},
+    {280, &MVTLoanInfoCell::dateTitle, &MVTLoanInfoCell::dateLabel},
+    {530, &MVTLoanInfoCell::leftTitle, &MVTLoanInfoCell::leftLabel},
+};
+// Where the last column ends, in design units.
+constexpr double kColumnsEnd = 720;
+
+// Each column ends where the next begins.
+constexpr double columnWidth(std::size_t i) {
+    return (i + 1 < std::size(kColumns) ? kColumns[i + 1].x : kColumnsEnd) - kColumns[i].x;
+}
 
 }  // namespace
 
@@ -32,8 +54,9 @@
     leftLabel_ = MarginSections::rowLabel("", Palette::dueLater(), 32);
     bottomLine_ = std::make_shared<kit::View>();
     bottomLine_->setBackgroundColor(Palette::cellHairline());
-    for (const auto& label : {amountTitle_, dateTitle_, leftTitle_, amountLabel_, dateLabel_, leftLabel_})
-        contentView()->addSubview(label);
+    // Subview order: the captions, then the values, then the hairline.
+    for (const Column& column : kColumns) contentView()->addSubview((this->*column.title)());
+    for (const Column& column : kColumns) contentView()->addSubview((this->*column.value)());
     contentView()->addSubview(bottomLine_);
 }
 
@@ -62,11 +85,10 @@
 
 void MVTLoanInfoCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
-    const std::shared_ptr<kit::Label>* titles[3] = {&amountTitle_, &dateTitle_, &leftTitle_};
-    const std::shared_ptr<kit::Label>* values[3] = {&amountLabel_, &dateLabel_, &leftLabel_};
-    for (int i = 0; i < 3; ++i) {
-        setScaleFrame6(*titles[i], {kColumnX[i], 22, kColumnWidth[i], 36});
-        setScaleFrame6(*values[i], {kColumnX[i], 68, kColumnWidth[i], 42});
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        setScaleFrame6((this->*column.title)(), {column.x, 22, columnWidth(i), 36});
+        setScaleFrame6((this->*column.value)(), {column.x, 68, columnWidth(i), 42});
     }
     const kit::Rect content = contentView()->bounds();
     // The hairline sits in the last half point of the content, spanning the screen width.
